The CLI test for an unsendable store link can pass when the program is wrong. The stderr check for one bad link is also met by a count such as 12. The report check does not notice the same link listed twice. The comparison with the reference run proves nothing if that run wrote no stores. Nothing checks that the services were not asked for the bad link. Make the test fail in each of these cases, for both chains, while every existing check still holds, so that a pass really shows one reported link and intact stores.

The test runs the command line program twice per chain: once against the simulator's own list, and once against a list with an extra link whose identifier holds a blank. It then expects exit code 6, the same `out.csv` as the reference run, a bad-link count on standard error and a line in `out.csv.log`. These are the right things to look at, but several of the checks accept more than they mean to.

The clearest fault is the count. The present line searches `cli.Err()` for the text "リンクが不正 1" and only asks that `find` does not return `npos`. That is a prefix match on a number. If standard error says "リンクが不正 12", the search still succeeds at the label, and the test passes although the program has counted twelve bad links instead of one. The same holds for 10 to 19 and for anything larger that starts with the digit 1.

The report check has a similar gap. It looks for `c.badLinkShown` followed by a tab and the reason, and is satisfied by the first hit. A report that lists "bid=30 1" with that reason on two lines passes exactly as one that lists it on a single line. The run ledger is documented as giving every page exactly one fate, so one link in the list should give one line in the report, and the test should say so.

The comparison of the two output files depends on the reference file holding something. `expected` is read right after the reference run returns 0, and nothing checks its content. If both runs wrote an empty file, `EXPECT_EQ` would compare two empty strings and pass, and the claim that the other stores survive would rest on no store at all. The exit code probably rules most of this out, but how it is derived from the outcome lives elsewhere, and the test should not depend on it silently.

The last gap concerns what reaches the service. `RequestStatus::BadLink` is documented as meaning that nothing was sent, and the subject of this test is an identifier the client cannot send. Yet the test never looks at the simulator's request log after the second run. A program that escaped the blank, asked for the page and then reported the link anyway would not be noticed.

For the count I want a small helper, `ShowsCount`, which looks for the label, a blank and the number, and accepts a hit only when the next character is not an ASCII digit or the text ends there. For "リンクが不正 12" it finds the prefix, sees the digit 2, finds no further hit and returns false. For "リンクが不正 1" at the end of the text, or followed by a line end or a Japanese character, it returns true. Comparing the whole line would be stricter, but it would tie the test to the wording around the number, which is not its subject. The digit comparison is also safe for UTF-8 bytes: whether `char` is signed or not, such a byte falls outside the range from '0' to '9'.

For the report I count occurrences rather than search for one. `Occurrences` steps past each hit, and the check expects exactly 1. With the link listed twice it gives 2 and fails, and with the link missing it gives 0 and fails too, so what the old check demanded is still demanded. I keep the searched text as it is, including the tab, so that only the report's table lines are counted and no looser mention of the link is.

For the reference file I count the lines that are not empty and require at least `config.storesPerPrefecture` of them, because each store is written as one record line and the run covers one prefecture. I use a lower bound and not equality because I do not want the test to decide whether the file may also carry a heading line. An empty file gives 0 and stops the test there. This is an `ASSERT_GE`, since the later comparison has no meaning without stores in the reference.

For the request log, `WasAsked` takes the link as the report shows it and tries it with the blank unchanged, as "%20" and as "+". `LoggedRequest::target` holds the path and raw query as sent, so an escaped request for "bid=30 1" would appear there as "bid=30%201", and one for "/dtl/30 1/" as "/dtl/30%201/". Both texts carry enough of their surroundings that an ordinary store request should not match by accident. I search the whole log and do not clear it between the runs: the reference run has no reason to ask for this link either, and leaving the log alone keeps the fault set-up undisturbed.

I considered adding a case with two bad links to exercise the count. That would test how the program copes with repeated failures, which is a separate question, and the weakness here lies in the checks and not in the inputs. The exit code, the equality of the two files and the absence of `tmp.dat` therefore stay as they are, and the program itself needs no change.

Two comments have to follow. The description at the top should say that the link is reported once and that no service is asked for it, because the test now establishes both. The comment on `badLinkShown` should mention its second use, so that anyone adding a chain knows that the text must contain the blank: `WasAsked` replaces that blank, and a text without one would make `std::string::replace` throw. The line count reads through a string stream, so `<sstream>` joins the standard headers.

@@ -1,8 +1,10 @@
 // A store list that links a store by an identifier the client cannot send: varunda-cli
-// reports that link and keeps every other store exactly as a run without it writes them.
+// reports that link once, asks no service for it, and keeps every other store exactly as a
+// run without it writes them.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
   const char* chain;
   const char* listPath;     // the list request's path, found in the reference run's log
   std::string (*withBadLink)(std::string list);
-  const char* badLinkShown; // how the report shows the link
+  // How the report shows the link, its blank included; a request for the link would hold the
+  // same text with the blank as it is or escaped.
+  const char* badLinkShown;
 };
 
 std::string InsertAfter(std::string text, const std::string& mark, const std::string& insert) {
@@ -54,6 +58,47 @@
                      "%2Fsmt%2Flawson%2Finf%2F30 1%2F%3Fp_s1%3D%252Fsmt%252Flawson%252Ffw.htm\">x</a></dt></dl>");
 }
 
+// Whether `text` shows `label`, a blank and exactly `count`: a 1 is not found in a 12.
+bool ShowsCount(const std::string& text, const std::string& label, int count) {
+  const std::string shown = label + " " + std::to_string(count);
+  for (std::size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+    const std::size_t end = at + shown.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9')
+      return true;
+  }
+  return false;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
+
+// The lines of `text` that are not empty.
+int LineCount(const std::string& text) {
+  std::istringstream in(text);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty())
+      ++lines;
+  return lines;
+}
+
+// Whether a request asked for `link`, its blank sent as it is or in either escaped form.
+bool WasAsked(const std::vector<sim::LoggedRequest>& requests, const std::string& link) {
+  for (const char* blank : {" ", "%20", "+"}) {
+    std::string sent = link;
+    sent.replace(sent.find(' '), 1, blank);
+    for (const sim::LoggedRequest& request : requests)
+      if (request.target.find(sent) != std::string::npos)
+        return true;
+  }
+  return false;
+}
+
 TEST(CliBadLink, TheOtherStoresAreWrittenAndTheLinkIsReported) {
   const Case cases[] = {
       {"familymart", "/famima/articleList", FamilyMartBadLink, "bid=30 1"},
@@ -76,6 +121,8 @@
     referenceArgs.push_back((reference.home / "out.csv").string());
     ASSERT_EQ(reference.Run(referenceArgs), 0) << reference.Err();
     const std::string expected = test::ReadFile(reference.home / "out.csv");
+    // Two files without stores would compare equal and show nothing.
+    ASSERT_GE(LineCount(expected), config.storesPerPrefecture) << reference.Err();
 
     // The first list page as the service gave it, with the bad link put in.
     std::string listTarget;
@@ -99,9 +146,11 @@
     runArgs.push_back((cli.home / "out.csv").string());
     EXPECT_EQ(cli.Run(runArgs), 6) << cli.Err();
     EXPECT_EQ(test::ReadFile(cli.home / "out.csv"), expected);
-    EXPECT_NE(cli.Err().find("リンクが不正 1"), std::string::npos) << cli.Err();
+    EXPECT_TRUE(ShowsCount(cli.Err(), "リンクが不正", 1)) << cli.Err();
     const std::string report = test::ReadFile(cli.home / "out.csv.log");
-    EXPECT_NE(report.find(std::string(c.badLinkShown) + "\tリンクが不正"), std::string::npos) << report;
+    EXPECT_EQ(Occurrences(report, std::string(c.badLinkShown) + "\tリンクが不正"), 1) << report;
+    // The link is reported without being sent, not even with its blank escaped.
+    EXPECT_FALSE(WasAsked(sim.requests(), c.badLinkShown)) << c.badLinkShown;
     EXPECT_FALSE(std::filesystem::exists(cli.home / "tmp.dat"));
   }
 }
